A published SHA-256 file is understood today only when it starts with the 64 hex digits, apart from leading white space. Common checksum tools also write a tagged line such as "SHA256 (name) = digits", a heading line with the digits on the line below, or a backslash in front of an escaped file name. Windows shells may save the text as UTF-16 or with a byte-order mark. Such files count as unreadable, so a good installer is refused. Please accept these layouts too. Files that are read today must give the same digest, and lines tagged with another hash must stay refused.

ParseDigestFile skips leading white space, counts the run of hex digits that follows, and demands that the run is exactly 64 long and ends at white space or at the end of the text. That matches the default output of sha256sum, which puts the digits first and the file name after them. Whatever stands in front of the digits, apart from white space, makes the function return nullopt.

The result matters beyond parsing. DownloadVerdict has a value DigestUnreadable for a published ".sha256" that holds no digest, and the installation program is started only when the verdict is Whole. So a correct digest in an unfamiliar layout probably stops an installer that arrived intact. Whoever publishes the file has no hint that the layout is the cause, because the digits in it are right.

The layouts worth accepting are those that ordinary tools produce without further work. The BSD tools and sha256sum with its tag option write "SHA256 (name) = digits". OpenSSL writes the same thing with different spacing, and its newer releases spell the name SHA2-256. On Windows, certutil writes a heading that ends in a colon and puts the digits on the next line. sha256sum also puts a backslash at the very start of the line when it had to escape the file name, which happens with a Windows path.

The encoding is a separate obstacle. A Windows shell that redirects output into a file may write UTF-16 with a byte-order mark. The first byte is then 0xFF, which is neither white space nor a hex digit, so the run has length 0. A UTF-8 byte-order mark fails in the same way on 0xEF. The text encoding header that this code includes declares DecodeTextFile, which drops the mark and converts UTF-16 to UTF-8, so I use it and write no decoder of my own.

The simplest alternative would be to search the whole text for any run of 64 hex digits. I reject that, because it would accept a line tagged SHA3-256, whose digest is also 64 digits long, and it would pick digits out of an error page. Recognising a few named layouts keeps the function strict: it still knows where the digits have to begin, and it still refuses everything else.

I therefore split the work in two. DigestPart decides where the digits should begin, and ParseDigestFile keeps its own checks on the run: exactly 64 digits, followed by white space or the end. All layouts pass through the same checks, so a tagged line with 63 or 65 digits fails exactly as a plain one does. The conversion to lower case also stays where it is, after those checks.

Take the text "SHA256 (kmbxupdate.exe) = " followed by 64 times the letter a. Under the present lines, start stays 0 and the first character, S, is no hex digit, so end is 0 as well. The difference is 0, not 64, and the result is nullopt. Under the new lines, the opening bracket is at position 7 and the closing one at 22, the tag before it is "SHA256", and the text after the equals sign is the 64 letters, which become the digest.

A second example is a heading "SHA256 hash of Update.exe:", then CR LF, then 64 digits in upper case, then a closing status line. Today it fails on the same S. With the change, TaggedValue finds no bracket and returns nullopt, while IsDigestHeading sees the known name at the start and the colon at the end. DigestPart then returns everything after the first line, trimmed. The run is 64 digits, the CR behind it is white space, and the result is the digest in lower case.

The file name inside a tagged line may contain round brackets, as in "Update (1).exe". I take the first opening bracket and the last closing bracket on the line, which is safe because hex digits never include a bracket. If text with another bracket follows the digits, no equals sign comes after the last bracket and the line is refused, which I find acceptable for something no tool writes. The tag itself must equal one of the two known names, ignoring case.

For the heading I look only at its start and its end. The words in between probably depend on the language of Windows, so matching the English sentence would work on some machines and fail on others. A heading also has to be followed by a line break. Without one, DigestPart returns the content unchanged, and the count stops at the S as it does now.

Texts that are accepted today must not take a new path. Such a text begins with a hex digit after its white space, whereas both known names begin with S, which is not a hex digit. So neither the tagged branch nor the heading branch can apply, even when the file name at the end of the line contains brackets or a colon. The backslash is not a hex digit either, so removing it affects only texts that are refused today.

Decoding does not disturb plain files either. Without a byte-order mark, DecodeTextFile keeps valid UTF-8 as it is and reads anything else as Windows-1252, and the digits are ASCII in both. A file name with an umlaut after the digits may become longer in bytes, but it stands behind the white space where the check stops. The decoded string is a local variable that outlives every view into it, and the returned digest is a copy.

The signature and the return type stay as they are, so the update window, which passes the downloaded bytes straight in, needs no adjustment. What a caller notices is that some texts which gave nullopt now give a digest. The comparison with the received bytes is still up to CheckDownload, so a wrong digest in one of the new layouts should lead to a mismatch just like a wrong digest in the plain layout.

A test should cover each new layout with a digest in upper case and expect lower case: a tagged line with both names and with and without spaces, a heading with CR LF, a leading backslash, a UTF-8 mark and UTF-16 text. It should also pin down the refusals: a SHA3-256 tag with 64 digits, a tagged line with 63 or 65 digits, a tag without an equals sign, and a heading with nothing below it. The existing expectations for plain files, empty text and an HTML page hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Performs the pure decisions behind the update, with no network or disk access. It parses the
  * fixed-record version file, compares versions and screens addresses. It also parses a published
- * SHA-256, judges a finished download, maps progress onto a bar and writes a Windows batch script
- * that removes the old program. Callers feed in bytes and facts and act on the returned values.
+ * SHA-256 in the layouts of the common checksum tools, judges a finished download, maps progress
+ * onto a bar and writes a Windows batch script that removes the old program. Callers feed in bytes
+ * and facts and act on the returned values.
  */
 #include "tools/update.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "io/text_encoding.h"
@@ -14,6 +16,13 @@
 namespace kombora {
 
 namespace {
+
+// The number of hex digits in a SHA-256.
+constexpr std::size_t kDigestDigits = 64;
+
+// The names that checksum tools give SHA-256; newer OpenSSL releases write the second one. Other
+// hashes with 64 digits, such as SHA3-256, are left out so that their lines are refused.
+constexpr std::array<std::string_view, 2> kDigestTags = {"SHA256", "SHA2-256"};
 
 char Lower(char c) {
     // Cast to unsigned char because std::tolower is undefined for negative char values; the same
@@ -33,6 +42,13 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the white space at its start and end.
+std::string_view TrimSpace(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // A path inside a batch line: quoted, '%' doubled so that cmd does not expand it.
@@ -45,6 +61,51 @@
     }
     quoted += '"';
     return quoted;
+}
+
+// The text after '=' in a tagged line, "SHA256 (name) = digits"; nullopt for any other line.
+std::optional<std::string_view> TaggedValue(std::string_view line) {
+    const std::size_t open = line.find('(');
+    // The last ')' ends the name, because the name may hold round brackets itself.
+    const std::size_t close = line.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        return std::nullopt;
+    }
+    const std::string_view tag = TrimSpace(line.substr(0, open));
+    const bool known =
+        std::any_of(kDigestTags.begin(), kDigestTags.end(),
+                    [tag](std::string_view name) { return EqualsIgnoringCase(tag, name); });
+    if (!known) return std::nullopt;
+    // OpenSSL writes ")= " where the other tools write ") = ".
+    const std::string_view rest = TrimSpace(line.substr(close + 1));
+    if (rest.empty() || rest.front() != '=') return std::nullopt;
+    return TrimSpace(rest.substr(1));
+}
+
+// Whether the line only announces the digits on the next line, as certutil writes it.
+// Example: "SHA256 hash of Update.exe:".
+bool IsDigestHeading(std::string_view line) {
+    // The words in between may depend on the language of Windows, so only the name at the start
+    // and the colon at the end count.
+    if (line.empty() || line.back() != ':') return false;
+    return std::any_of(kDigestTags.begin(), kDigestTags.end(), [line](std::string_view name) {
+        return EqualsIgnoringCase(line.substr(0, name.size()), name);
+    });
+}
+
+// The part of a digest file's text that has to begin with the digits.
+std::string_view DigestPart(std::string_view text) {
+    std::string_view content = TrimSpace(text);
+    // sha256sum puts a backslash first when it had to escape the file name, as in a Windows path.
+    if (!content.empty() && content.front() == '\\') content.remove_prefix(1);
+    const std::size_t lineEnd = content.find_first_of("\r\n");
+    const std::string_view line = TrimSpace(content.substr(0, lineEnd));
+    if (const auto value = TaggedValue(line)) return *value;
+    if (lineEnd != std::string_view::npos && IsDigestHeading(line)) {
+        return TrimSpace(content.substr(lineEnd));
+    }
+    // The plain layout: the digits come first, a file name may follow.
+    return content;
 }
 
 }  // namespace
@@ -93,15 +154,17 @@
 }
 
 std::optional<std::string> ParseDigestFile(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && IsSpace(text[start])) ++start;
-    std::size_t end = start;
-    while (end < text.size() && IsHexDigit(text[end])) ++end;
+    // Windows shells may save the text as UTF-16 or with a byte-order mark. The decoded text must
+    // outlive the view into it.
+    const std::string decoded = DecodeTextFile(text);
+    const std::string_view part = DigestPart(decoded);
+    std::size_t end = 0;
+    while (end < part.size() && IsHexDigit(part[end])) ++end;
     // The run must be exactly 64 hex digits: runs of 63 or 65 fail, and so does 64 followed by
     // anything but white space or the end.
-    if (end - start != 64) return std::nullopt;
-    if (end < text.size() && !IsSpace(text[end])) return std::nullopt;
-    std::string digest(text.substr(start, 64));
+    if (end != kDigestDigits) return std::nullopt;
+    if (end < part.size() && !IsSpace(part[end])) return std::nullopt;
+    std::string digest(part.substr(0, kDigestDigits));
     std::transform(digest.begin(), digest.end(), digest.begin(), Lower);
     return digest;
 }
